A homonym candidate loses its note when the closing parenthesis stands too far after the link. This happens when the markup puts a long run of white space between the link and the "(", and when the note itself is longer than the limit. In both cases `extract_homonyms` returns an empty note. White space before the parenthesis should not count against the note, and an overlong note should come back shortened to `kMaxNoteBytes`, as `note_after_link` already does. The note helps the user tell homonyms apart. Notes that are read today must stay as they are.

A candidate's note is found in two steps. First `texts_after_links` walks the scope once and gathers, for each link, the text that follows it inside the link's parent and before the next link. Then `extract_homonyms` looks up that text by the link's index and passes it to `note_after_link`, which trims it, expects a "(" at the front and returns what stands before the first ")".

The fault is in the first step. The `on_text` callback appends only while `after.size() <= kMaxNoteBytes + 2`, and it cuts each append so that the string never passes `kMaxNoteBytes + 3` bytes. With `kMaxNoteBytes` at 200, that is 203 bytes of raw text per link. This leaves exactly enough room for one space, the "(", a note of 200 bytes and the ")". The limit is applied before anything has been trimmed or parsed, so it measures the wrong thing. White space is charged against the note, and a note that is too long loses its ")" instead of its tail.

Take a link followed by a line break, 210 spaces and "(sloveso)". The present code keeps the first 203 bytes, all of them white space. `note_after_link` trims them to nothing, finds no "(" and returns an empty string. The text that matters is never copied. With the new code the white space is skipped, "(sloveso)" is held, and the candidate gets the note "sloveso".

Now take a link followed by a space and 250 letters "x" in parentheses. At present the string holds the space, the "(" and 201 letters, and no ")". `note_after_link` treats that as an unclosed parenthesis and returns an empty string. Given the whole text, the same function returns the first 200 letters, because shortening an overlong note is part of its contract. So the limit in the gathering step defeats the limit in the parsing step, and the new code returns those 200 letters.

The smallest remedy would be a larger constant in the callback, but that only moves the point at which a note disappears. Dropping the limit and keeping everything would give the right notes, yet it would copy all the text that follows each link, even where that text is an ordinary sentence that can never be a note. What the code needs to know is whether the text can still become a note, and that can be decided as the text nodes arrive.

I therefore put that decision into a small class, `NoteReader`, which handles one link at a time. While it holds nothing, it skips text nodes that are only white space. The first other text must begin with "(" once its leading white space is gone, or the link has no note and the rest is ignored. From the "(" on, it holds text until the first ")", passes the held part to `note_after_link` and stops. The rules for trimming and shortening stay in `note_after_link`.

`trim_white_space` trims both ends, and the trailing white space of a node can belong inside the note when the note runs across several nodes, for example through an inline element. So I use the trimmed view only to find where the text starts, and I drop just that prefix from the node. Since the trimmed view points into its input, the difference between the two data pointers is the prefix length. A trimmed view that is empty returns before that subtraction is made.

I considered capping the held text slightly above `kMaxNoteBytes`. That creates awkward cases at the cut: a multi-byte space split by the cap is no longer recognised as white space, so it could turn into a replacement character at the end of the note. Holding the text up to the ")" avoids this. The cost is modest, because there is a single buffer that is cleared when the next link begins, and each text node goes only to the latest link. The worst case, one "(" that is never closed, copies at most the text of the scope, and the parser already bounds the text of a page.

Since the walk now produces finished notes, the function becomes `notes_after_links` and its map holds a note for each link whose parenthesis closes. In `extract_homonyms` the lookup takes the stored note directly, and a link missing from the map still gets an empty string. The `on_text` callback moves the note out of an optional, so I include `<utility>` for `std::move`.

Notes that are read correctly today do not change. If the first 203 bytes already contain the opening and closing parentheses, both versions give `note_after_link` the same first pair, and white space ahead of it makes no difference after trimming. A link followed by other words still has no note, and neither does one whose parenthesis is not closed before the next link or the end of the parent. Empty parentheses still give an empty note. The test that text belongs to the link, by `link->contains` and `parent->contains`, stays as it is.

The visible effect is limited to the `note` field of a candidate, which is now filled in cases where it was empty. The lemma text, the id, the query word and the order of candidates do not depend on this map. The site reader only receives more notes than before, each already shortened by `note_after_link`, so it probably needs no change, though a page with a full 200-byte note is worth checking in the interface.

Tests should go through `extract_homonyms`, since calling `note_after_link` directly bypasses the gathering step. They should pin down the two examples above: more than 203 bytes of white space before "(sloveso)", and a note of 250 letters that comes back as 200. Further useful cases are a note split across an inline element with a space at the boundary, white space spread over several text nodes before the "(", and a long unclosed parenthesis followed by a second link with its own note. The last one shows that held text does not leak from one link to the next.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -157,11 +158,52 @@
 
 namespace {
 
-// The text after each link of the scope, inside the link's parent and up to the
-// next link, by the link's place; at most a little more than a note's length each.
+// Finds the note of one link at a time in the text nodes that follow it. Text is held
+// only while it can still give a note: white space before the "(" is skipped, and
+// reading stops at the first ")" or at a text that begins with anything but "(". So
+// neither deep indentation nor an overlong note keeps the ")" from being found.
+class NoteReader {
+ public:
+  // Begins the next link; a parenthesis the last one left open is no note.
+  void start() {
+    held_.clear();
+    done_ = false;
+  }
+
+  // Takes the next text node after the link; gives the note when its ")" is met.
+  std::optional<std::string> add(std::string_view piece) {
+    if (done_) return std::nullopt;
+    if (held_.empty()) {
+      const std::string_view trimmed = text::trim_white_space(piece);
+      if (trimmed.empty()) return std::nullopt;  // the "(" may still come
+      if (trimmed[0] != '(') {
+        done_ = true;
+        return std::nullopt;
+      }
+      // Only the front is dropped: white space at the end may stand inside the note.
+      piece.remove_prefix(static_cast<size_t>(trimmed.data() - piece.data()));
+    }
+    const size_t close = piece.find(')');
+    if (close == std::string_view::npos) {
+      held_.append(piece);
+      return std::nullopt;
+    }
+    held_.append(piece.substr(0, close + 1));
+    done_ = true;
+    return note_after_link(held_);
+  }
+
+ private:
+  std::string held_;   // from the "(" on; empty before it
+  bool done_ = false;  // the note is given, or there is none
+};
+
+// The note after each link of the scope, read inside the link's parent and up to the
+// next link, by the link's place; a link without a closed "(...)" has no entry.
 // One pass over the scope.
-std::unordered_map<uint32_t, std::string> texts_after_links(const Element& scope) {
-  std::unordered_map<uint32_t, std::string> texts;
+std::unordered_map<uint32_t, std::string> notes_after_links(const Element& scope) {
+  std::unordered_map<uint32_t, std::string> notes;
+  NoteReader note_reader;
   std::optional<Element> link;
   std::optional<Element> parent;
   scope.for_each_inside(
@@ -169,13 +211,15 @@
         if (e.name() != "a") return;
         link = e;
         parent = e.parent();
+        note_reader.start();
       },
       [&](uint32_t place, std::string_view text) {
         if (!link || link->contains(place) || !parent || !parent->contains(place)) return;
-        std::string& after = texts[link->index()];
-        if (after.size() <= kMaxNoteBytes + 2) after.append(text.substr(0, kMaxNoteBytes + 3 - after.size()));
+        if (std::optional<std::string> note = note_reader.add(text)) {
+          notes.emplace(link->index(), *std::move(note));
+        }
       });
-  return texts;
+  return notes;
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
       const bool in_first = &scope != &first && (scope == first || first.contains(scope));
       if (in_first || (last_read && last_read->contains(scope))) continue;
       if (&scope != &first) last_read = scope;
-      const std::unordered_map<uint32_t, std::string> after = texts_after_links(scope);
+      const std::unordered_map<uint32_t, std::string> notes = notes_after_links(scope);
       for (const Element& link : scope.find_all("a")) {
         // A link without href has none to read ("" here), like one without "?id=".
         const std::string_view href = link.attr("href");
@@ -227,10 +271,10 @@
         key += '\0';
         key += id_value;
         if (!seen.insert(std::move(key)).second) continue;
-        const auto text_after = after.find(link.index());
+        const auto note = notes.find(link.index());
         candidates.push_back({std::move(lemma_text), std::move(id_value),
                               std::string(text::trim_white_space(form_value(*query, "dotaz").value_or(""))),
-                              text_after == after.end() ? std::string() : note_after_link(text_after->second)});
+                              note == notes.end() ? std::string() : note->second});
         if (candidates.size() == kMaxCandidates) return candidates;
       }
     }
